Making a glow costs work for every pixel of its canvas, even where the result is empty or flat. A wide, low box, such as a 600 by 40 button, gets its shadows drawn and blurred along its full length on each call, although most columns in the middle are identical. A short word in a wide text box has its empty space blurred as well. We want the blur's cost to follow the parts of the glow that actually vary, so that resizing stays smooth. Image sizes, margins and looks must stay as they are, apart from float rounding.

The cost of a glow today is set by the size of its canvas, not by what is on it. In `gaussianBlur` each of the passes runs `boxLine` over all `height` rows and then over all `width` columns, whatever `alpha` holds. In `boxShadowImage` the canvas is the full `boxSize` rounded up, plus twice `reach.outside` on each axis, and every shadow goes through its own mask of that size.

That matters because of when the function is called. Both glow classes choose between `boxShadowNinePatch` and `boxShadowImage` with `size()`. The condition is probably that the box is large enough on both axes to be stretched. If so, the direct path serves boxes that are short on at least one axis, and a wide, low button is the typical case. Such a box is redrawn in full at each new size, which an animation may ask for on every frame.

A long side carries little information, though. The header defines `inside` as how far within the edge the shadows still vary, and it says that a side of 2·inside + 1 leaves a flat middle pixel. The nine-patch relies on this for both axes together. The same holds for each axis separately: if only the width exceeds that length, the middle columns are all equal, even though the height is too small to have a flat row. So I can draw the box with a shorter width and repeat one column afterwards.

Take a 600 by 40 box with a reach of 60 outside and 80 inside. The present lines give a canvas of 720 by 160, which is 115200 values for each shadow. With the shortening, the width may drop by 600 − 161 = 439 pixels while the height stays at 40. The working canvas becomes 281 by 160, or 44960 values. At the end, 141 columns are copied, the column at index 140 is repeated 439 more times, and the remaining 140 columns follow. The sum is 720 again, so a caller gets the same image size.

Fractional sizes need care, because the far edge is antialiased according to its fraction. I therefore remove only whole pixels: the amount is the floor of the side minus 2·inside + 1, and never below zero. A width of 600.4 also loses 439 and is drawn at 161.4. Its canvas is 162 + 120 = 282 wide, and after stretching it is 721, which is what rounding 600.4 up to 601 and adding 120 gives today. The far edge keeps its position within its pixel, so its coverage does not shift.

A side that is already short must pass through untouched. For a 161 by 161 box with that reach both amounts are zero, and the stretching step returns the image as it is, so the nine-patch is still drawn at its own size. When only one axis is stretched, the middle index can lie beyond the other, shorter dimension: a box 10 wide has a canvas 130 wide, while the index is 140. I limit the column to the last one in the image, so that no pixel past the row is read. The row mapping needs no such limit, because with nothing to add it returns each row index unchanged.

I also considered serving these boxes from `boxShadowNinePatch` and cutting the result down, but that cannot work on the short axis. Where a box is lower than twice the inside reach, the shadows of its top and bottom edges overlap, and the nine-patch holds no such overlap. Keeping a cache per size would not help an animated box either, since each frame brings a new size. Shortening each axis on its own keeps the overlap correct and needs nothing from the callers.

The second half of the waste lies in the blur itself, and it also concerns text. A short word in a wide text item leaves most of its mask empty, and the margins around any shape are empty too. I want `gaussianBlur` to find the rectangle that holds the nonzero values and work only there. A box pass of a given `radius` can move coverage by at most `radius` pixels, so after each pass the rectangle grows by that much on every side and is cut to the canvas.

This is safe because the values outside the rectangle are zero in both buffers. `scratch` starts out zeroed, the row pass writes only the occupied rows, and each later rectangle contains the earlier one, so no stale values stay behind. Treating everything beyond the rectangle as zero is then the same as reading the real neighbours. Where the rectangle stops at the canvas edge, zeros beyond it are exactly what `boxLine` already assumes. If the mask holds nothing at all, the blur has nothing to do and can return early.

For a single value of 1 in the middle of a 101 by 101 mask and a box three pixels wide, the present code runs 101 rows and 101 columns to spread it over nine pixels. With the rectangle, that pass runs one row of three values and three columns of three values. Both give one ninth in each of the nine pixels. The gain is smaller for large radii, because the rectangle soon fills the canvas, but the first row pass still skips all the empty margin rows.

The column pass deserves a different shape as well. At present `boxLine` walks down one column with a stride of `width`, so nearly every step touches another cache line. I would rather keep one running sum per column and advance all columns together, one row at a time. Each column still adds the entering value before it subtracts the leaving one, so the arithmetic order stays the same, while memory is read in rows. The horizontal pass then no longer needs a stride, and its helper becomes simpler.

I keep the alternation of rows and columns within each round instead of doing all row passes first. Grouping them would let the row passes skip still more, but it would reorder the float operations throughout for a modest further gain. What can differ now is tiny: a running sum may leave a small residue after it has passed the shape, and the limited rectangle no longer carries that residue on. The shorter width likewise accumulates less rounding. An 8-bit channel could change by one step only where its value lies almost exactly on a rounding boundary.

The signature of `gaussianBlur` stays, since the tests call it directly, and `textShadowImage` gains from it without any change of its own. Inside `boxShadowImage` the box must be placed with the shortened size, and the widening comes last, once all shadows have been laid over each other, so that it happens once per image rather than once per shadow. The comment at the top of the file should mention both savings, because the order of steps it describes would otherwise be incomplete.

A test should pin down the size and the content of a stretched image. For a 600 by 40 box I would check that the image measures 600 and 40 plus twice the outside reach, that the columns across the flat middle are equal, and that the left and right halves mirror each other within one step. A box with a fractional width and a very narrow, tall box cover the other branches. For the blur, an off-centre value near a mask edge, compared with a plain three-pass reference within a small tolerance, checks that the growing rectangle cuts nothing off. An all-zero mask should stay zero.

@@ -3,7 +3,9 @@
  * floats, and the result is tinted and laid onto a transparent canvas. Boxes and texts share these
  * steps. The reach computed from sigma sets the canvas margin, so that the blur has room to fade
  * out. Box images meant for stretching are kept in a cache, while the others are made on each
- * call.
+ * call. To keep those calls cheap, the blur works only on the part of the mask that holds
+ * something, and a box with a long side is drawn shorter, its flat middle being repeated at the
+ * end.
  */
 #include "glow_images.h"
 
@@ -11,6 +13,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QTextLayout>
 #include <algorithm>
 #include <array>
@@ -42,8 +45,8 @@
     return widths;
 }
 
-// One box pass along a line of `count` values `stride` apart, with zeros beyond the ends.
-void boxLine(const float* in, float* out, int count, int stride, int radius)
+// One box pass along a row of `count` values, with zeros beyond the ends.
+void boxRow(const float* in, float* out, int count, int radius)
 {
     // A running sum makes the cost independent of the radius. `in` and `out` must be different
     // buffers, because values behind the current one are still read after their output is written.
@@ -51,16 +54,77 @@
     float sum = 0;
     // The window of the first value: itself and the `radius` values after it.
     for (int i = 0; i <= std::min(radius, count - 1); ++i)
-        sum += in[i * stride];
+        sum += in[i];
     for (int i = 0; i < count; ++i) {
-        out[i * stride] = sum * scale;
+        out[i] = sum * scale;
         const int enter = i + radius + 1;
         const int leave = i - radius;
         if (enter < count)
-            sum += in[enter * stride];
+            sum += in[enter];
         if (leave >= 0)
-            sum -= in[leave * stride];
-    }
+            sum -= in[leave];
+    }
+}
+
+// One box pass down the columns of `area`, with zeros beyond it. Both buffers have rows of `width`
+// values.
+void boxColumns(
+    const std::vector<float>& in, std::vector<float>& out, int width, const QRect& area, int radius)
+{
+    // One running sum per column, all moved down together: reading whole rows is far kinder to the
+    // memory cache than following one column after another.
+    const float scale = 1.0f / float(2 * radius + 1);
+    const int count = area.width();
+    std::vector<float> sums(size_t(count), 0.0f);
+    float* sum = sums.data();
+    auto offset = [&](int y) { return size_t(y) * size_t(width) + size_t(area.left()); };
+    // The windows of the first row: itself and the `radius` rows below it.
+    for (int y = area.top(); y <= std::min(area.top() + radius, area.bottom()); ++y) {
+        const float* entering = in.data() + offset(y);
+        for (int x = 0; x < count; ++x)
+            sum[x] += entering[x];
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        float* line = out.data() + offset(y);
+        for (int x = 0; x < count; ++x)
+            line[x] = sum[x] * scale;
+        const int enter = y + radius + 1;
+        const int leave = y - radius;
+        if (enter <= area.bottom()) {
+            const float* entering = in.data() + offset(enter);
+            for (int x = 0; x < count; ++x)
+                sum[x] += entering[x];
+        }
+        if (leave >= area.top()) {
+            const float* leaving = in.data() + offset(leave);
+            for (int x = 0; x < count; ++x)
+                sum[x] -= leaving[x];
+        }
+    }
+}
+
+// The smallest rectangle around all values of `alpha` that are not zero; empty if there are none.
+QRect occupiedArea(const std::vector<float>& alpha, int width, int height)
+{
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const float* row = alpha.data() + size_t(y) * size_t(width);
+        const float* end = row + width;
+        const float* begin = std::find_if(row, end, [](float value) { return value != 0; });
+        if (begin == end)
+            continue;
+        // Stops at `begin` at the latest, which is not zero.
+        while (*(end - 1) == 0)
+            --end;
+        left = std::min(left, int(begin - row));
+        right = std::max(right, int(end - row) - 1);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 std::vector<float> alphaOf(const QImage& image)
@@ -81,6 +145,33 @@
     // A new QImage holds undefined pixels, so it must be cleared before painting.
     image.fill(Qt::transparent);
     return image;
+}
+
+// How many whole pixels a box side can lose and still keep a flat pixel between its two ends, which
+// vary up to `inside` pixels from the edge.
+int spareLength(double side, int inside)
+{
+    // Only whole pixels go, so the far edge keeps its fraction and with it its antialiasing.
+    return std::max(0, int(std::floor(side)) - (2 * inside + 1));
+}
+
+// Enlarges `image` by `extra`, repeating the column and the row that cross at `middle`.
+QImage stretched(const QImage& image, QPoint middle, QSize extra)
+{
+    if (extra.isNull())
+        return image;
+    QImage result(image.size() + extra, image.format());
+    // When only the height grows, the image may be too narrow to reach `middle`.
+    const int column = std::min(middle.x(), image.width() - 1);
+    for (int y = 0; y < result.height(); ++y) {
+        const int from = y <= middle.y() ? y : std::max(middle.y(), y - extra.height());
+        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(from));
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        out = std::copy_n(in, column + 1, out);
+        out = std::fill_n(out, extra.width(), in[column]);
+        std::copy_n(in + column + 1, image.width() - column - 1, out);
+    }
+    return result;
 }
 
 // Lays `alpha` (0 to 1) of `colour` over what `image` (premultiplied) holds.
@@ -118,6 +209,11 @@
 {
     if (sigma <= 0 || width <= 0 || height <= 0)
         return;
+    // Everything outside `area` is zero, in `alpha` and in `scratch` alike.
+    QRect area = occupiedArea(alpha, width, height);
+    if (area.isEmpty())
+        return;
+    const QRect canvas(0, 0, width, height);
     std::vector<float> scratch(alpha.size());
     for (int boxWidth : boxWidths(sigma)) {
         const int radius = (boxWidth - 1) / 2;
@@ -126,11 +222,14 @@
             continue;
         // Rows go from alpha to scratch and columns back again, so each round ends with its result
         // in `alpha`.
-        for (int y = 0; y < height; ++y)
-            boxLine(alpha.data() + size_t(y) * size_t(width), scratch.data() + size_t(y) * size_t(width),
-                width, 1, radius);
-        for (int x = 0; x < width; ++x)
-            boxLine(scratch.data() + x, alpha.data() + x, height, width, radius);
+        // A pass carries coverage at most `radius` pixels further out.
+        const QRect reached = area.adjusted(-radius, -radius, radius, radius) & canvas;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const size_t start = size_t(y) * size_t(width) + size_t(reached.left());
+            boxRow(alpha.data() + start, scratch.data() + start, reached.width(), radius);
+        }
+        boxColumns(scratch, alpha, width, reached, radius);
+        area = reached;
     }
 }
 
@@ -169,9 +268,15 @@
 QImage boxShadowImage(const std::vector<BoxShadow>& shadows, double cornerRadius, QSizeF boxSize)
 {
     const ShadowReach reach = shadowReach(shadows, cornerRadius);
+    // Far from its ends a long side only repeats one flat column or row, so the box is drawn
+    // without the repeats and stretched afterwards. Each axis counts by itself: with inside 80, a
+    // box of 600 by 40 is drawn as 161 by 40.
+    const QSize spare(
+        spareLength(boxSize.width(), reach.inside), spareLength(boxSize.height(), reach.inside));
+    const QSizeF drawnSize = boxSize - QSizeF(spare);
     // Fractional sizes are rounded up so that the far edge is not cut off.
-    const QSize canvas(int(std::ceil(boxSize.width())) + 2 * reach.outside,
-        int(std::ceil(boxSize.height())) + 2 * reach.outside);
+    const QSize canvas(int(std::ceil(drawnSize.width())) + 2 * reach.outside,
+        int(std::ceil(drawnSize.height())) + 2 * reach.outside);
     QImage result = transparentCanvas(canvas);
     for (const auto& shadow : shadows) {
         if (shadow.colour.alpha() == 0)
@@ -181,7 +286,7 @@
             // The inner block ends the painter before the mask's pixels are read.
             QPainter painter(&mask);
             painter.setRenderHint(QPainter::Antialiasing);
-            const QRectF box = QRectF(QPointF(reach.outside, reach.outside), boxSize)
+            const QRectF box = QRectF(QPointF(reach.outside, reach.outside), drawnSize)
                                    .adjusted(-shadow.spread, -shadow.spread, shadow.spread, shadow.spread);
             const double radius = std::max(0.0, cornerRadius + shadow.spread);
             // A negative spread can shrink a small box to nothing; the mask then stays empty and
@@ -196,7 +301,9 @@
         gaussianBlur(alpha, canvas.width(), canvas.height(), shadow.sigma());
         composite(result, alpha, shadow.colour);
     }
-    return result;
+    // The first pixel past the varying part, counted from the canvas corner.
+    const int middle = reach.outside + reach.inside;
+    return stretched(result, QPoint(middle, middle), spare);
 }
 
 QImage boxShadowNinePatch(const std::vector<BoxShadow>& shadows, double cornerRadius)
